A failed check in the keyboard integration tests can damage more than its own test. If the press of control+shift+KeyK is not reported within five seconds, that test ends with the keys still down on the X server, and later tests start with them held and may fail for no fault of their own. If the key state source cannot be opened, its test still reads through a null pointer and can take the whole test program down. A test that holds keys should release whatever it still holds whichever check ends it, and a failed open should fail just that test.

The shortcut test sends `keydown ctrl+shift+k` through xdotool and then waits with `ASSERT_TRUE(fw::testing::run_until(..., 5s))` for the first edge. The keyups for `k`, `shift` and `ctrl` come only after that wait. A failing `ASSERT_TRUE` returns from the test body, so when no edge arrives the three keyups are never sent. xdotool has already exited by then, but the X server keeps the keys down; the tests rely on exactly that when they press and release with separate commands.

The tests run against one X server, so the held keys outlive the test that pressed them. The key state test shows the damage best: its first check is `EXPECT_FALSE(state->is_down("ControlLeft"))`. As far as I know, `ctrl` is the left control key for xdotool, so after the early return that check would read a key which the key state test never pressed. One missing press would then show up as two failures, the second pointing at code that works.

The second weakness is in the key state test itself. It opens the source on another thread, and the `ASSERT_TRUE(s.has_value())` there leaves only the thread's lambda. After the `join()` the test body continues, `state` is still an empty `unique_ptr`, and the next statement calls `is_down` through it. That is undefined behaviour, in practice most likely a segmentation fault, which ends the test program before the remaining tests can report anything.

For the keys I want cleanup that does not depend on reaching a certain line, and in C++ that means a destructor. A small class, `HeldKeys`, sends the keydowns and keyups, remembers which names are down, and releases the rest when it goes out of scope. Turning the wait into an `EXPECT_TRUE` would also reach the keyups, but the test would then go through the repeat and release steps without the press they depend on. Sending keyups by hand before each `ASSERT` is easy to forget in the next test.

With `ctrl+shift+k` and no edge reported, the present code sends one keydown, waits up to five seconds and returns with all three keys down. With the new code `down` notes `ctrl`, `shift` and `k`, and the same failed `ASSERT_TRUE` destroys `held`, which sends a keyup for `k`, then `shift`, then `ctrl`. When the test passes, the three explicit `up` calls have already emptied the list, so the destructor sends nothing and the sequence of commands is the same as today.

`down` records the names before it runs the command. If xdotool fails after pressing some of the keys, those keys are still on the list and get released. `up` takes its names off the list even when its command fails; that failure is recorded by the `ASSERT_EQ` in the `xdotool` helper, and I do not retry it. The destructor also goes through the helper, so a cleanup command that fails is reported as well. The destructor takes one name off the list per round, so it always finishes.

The two extra `keydown k` commands stay plain `xdotool` calls. They stand for auto-repeat of a key that is already down, and `k` is on the list from the first press. Noting it again would only make the destructor release it twice. The `key Num_Lock` calls stay as they are too, because `key` presses and releases in one command and leaves nothing held.

The loop over the cases and the key state test send their keyups before any `ASSERT` that could return, so they do not leak keys through an early return today. I still use `HeldKeys` there, so that every test that holds keys follows the same rule and an `ASSERT` placed between press and release later on is safe. In the loop the object lives inside the body, so each case starts with an empty list. The order of release stays under the control of `keys_up`, because each word still gets its own keyup.

For the failed open, an `ASSERT_NE(state, nullptr)` right after the `join()` is enough. If `open()` returns an error, the lambda records its failure, `state` stays null, and the new check returns from the test body before `is_down` is called. If `open()` succeeds, `state` holds the reader and the check passes. It stands before `held` is created, so no key has been pressed when the test leaves there.

No existing expectation changes: the exact edge comparison, the waits and the reads of the key state all stay. I am not adding a test for `HeldKeys`, since showing the cleanup would need a test that fails on purpose. What deserves checking is that the list really is empty on the passing path, and it is: each name given to `down` is later given to `up` in the same spelling, such as `Control_L` and `Shift_R`.

@@ -5,7 +5,10 @@
 
 #include <X11/Xlib.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fw = voxtera::framework;
 using namespace std::chrono_literals;
@@ -21,6 +24,41 @@
 }
 
 bool have_xdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
+
+// The keys a test holds down. The X server keeps a key down after xdotool has exited, and the
+// tests share that server, so the destructor releases whatever is still held when a test is left,
+// by a failed ASSERT too.
+class HeldKeys {
+public:
+    HeldKeys() = default;
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+    // The key pressed last goes up first.
+    ~HeldKeys() {
+        for (; !held_.empty(); held_.pop_back()) xdotool("keyup " + held_.back());
+    }
+
+    // `keys` are xdotool's key names joined with '+'. They are noted before the command runs, so
+    // that one which fails halfway is covered as well.
+    void down(const std::string& keys) {
+        for (const auto& name : split(keys)) held_.push_back(name);
+        xdotool("keydown " + keys);
+    }
+    void up(const std::string& keys) {
+        xdotool("keyup " + keys);
+        for (const auto& name : split(keys)) std::erase(held_, name);
+    }
+
+private:
+    static std::vector<std::string> split(const std::string& keys) {
+        std::vector<std::string> names;
+        std::istringstream in(keys);
+        for (std::string name; std::getline(in, name, '+');) names.push_back(name);
+        return names;
+    }
+
+    std::vector<std::string> held_;
+};
 
 // One report from the shortcut handler. The defaulted equality lets a test compare the whole
 // recorded sequence at once, so a surplus, missing or misordered edge fails it.
@@ -46,7 +84,8 @@
     ASSERT_TRUE(shortcuts.register_shortcut("control+shift+KeyK").has_value());
     EXPECT_TRUE(shortcuts.is_registered("control+shift+KeyK"));
 
-    xdotool("keydown ctrl+shift+k");
+    HeldKeys held;
+    held.down("ctrl+shift+k");
     // The press has to be recorded before the extra keydowns are sent, so that what follows is
     // about repeats only.
     ASSERT_TRUE(fw::testing::run_until([&] { return !edges.empty(); }, 5s));
@@ -55,9 +94,9 @@
     xdotool("keydown k");
     // Leaves time for a wrongly reported repeat to arrive while the key is still down.
     fw::testing::run_for(150ms);
-    xdotool("keyup k");
-    xdotool("keyup shift");
-    xdotool("keyup ctrl");
+    held.up("k");
+    held.up("shift");
+    held.up("ctrl");
     ASSERT_TRUE(fw::testing::run_until([&] { return edges.size() >= 2; }, 5s));
     // The wait above ends as soon as two edges are there; this one gives a third the chance to
     // show up in the exact comparison.
@@ -71,8 +110,8 @@
     // exactly, so a grab for Ctrl+Shift alone would not fire here. The second toggle below puts
     // the lock back for later tests.
     xdotool("key Num_Lock");
-    xdotool("keydown ctrl+shift+k");
-    xdotool("keyup ctrl+shift+k");
+    held.down("ctrl+shift+k");
+    held.up("ctrl+shift+k");
     xdotool("key Num_Lock");
     // Being an ASSERT, this also guards the two index accesses that follow.
     ASSERT_TRUE(fw::testing::run_until([&] { return edges.size() >= 2; }, 5s));
@@ -114,7 +153,8 @@
     };
     for (const auto& c : cases) {
         edges.clear();
-        xdotool("keydown " + c.keys_down);
+        HeldKeys held;
+        held.down(c.keys_down);
         std::string up = c.keys_up;
         // Sends one keyup for each word, so the order of release is fixed. With "k shift ctrl" the
         // space is found at 1, then at 7, then not at all, which makes the end 12; start becomes
@@ -122,7 +162,7 @@
         for (size_t start = 0; start < up.size();) {
             size_t space = up.find(' ', start);
             if (space == std::string::npos) space = up.size();
-            xdotool("keyup " + up.substr(start, space - start));
+            held.up(up.substr(start, space - start));
             start = space + 1;
         }
         ASSERT_TRUE(fw::testing::run_until([&] { return edges.size() >= 2; }, 5s)) << c.keys_down << " / " << c.keys_up;
@@ -173,16 +213,20 @@
         ASSERT_TRUE(s.has_value());
         state = std::move(*s);
     }).join();
+    // The ASSERT in the thread leaves only the thread's function; without a state the test has to
+    // end here.
+    ASSERT_NE(state, nullptr);
+    HeldKeys held;
     EXPECT_FALSE(state->is_down("ControlLeft"));
-    xdotool("keydown Control_L");
+    held.down("Control_L");
     EXPECT_TRUE(state->is_down("ControlLeft"));
     // The name without a side answers for the left key here, while ControlRight stays up.
     EXPECT_TRUE(state->is_down("Control"));
     EXPECT_FALSE(state->is_down("ControlRight"));
-    xdotool("keydown Shift_R");
+    held.down("Shift_R");
     EXPECT_TRUE(state->is_down("ShiftRight"));
-    xdotool("keyup Shift_R");
-    xdotool("keyup Control_L");
+    held.up("Shift_R");
+    held.up("Control_L");
     EXPECT_FALSE(state->is_down("Control"));
     EXPECT_FALSE(state->is_down("ShiftRight"));
     // An unknown name reads as not pressed.
